The list of tables still playing gives no sign that players have already sent in a result from their table. A table whose result only waits for the director's acceptance looks the same as one where play goes on, so the director walks to the wrong tables. Show the waiting result beside its table, in the window and on the printed list, and show both results when the reports disagree. Reports that belong to an earlier round or to a replaced pairing must not appear. When no report is waiting, both outputs should stay exactly as they are.

The grid and the printout both describe a table by its number and its two players, and nothing else. The grid is sized to 5 columns, and a printed line ends with the second player's name. A table where the pieces are packed away and a result has been sent in therefore looks just like a table in the middle of play.

The data for a better answer is already in the tournament. `tournament.venue` holds the round its codes were made for, the `ReportCode` entries with the pairing each belongs to, and the `TableReport` entries with two digits each, kept until the director accepts them. So I only need to read them here, and no new state is necessary. A table with a waiting report still has no recorded result, so it rightly stays in the list and in the count. I leave the count line alone and add the reported digits as information on the row.

Not every stored report may be shown. If `venue.round` differs from the current round, the reports concern other pairings, and table 3 of the last round says nothing about table 3 now. Within the round, a code is void once its table holds other players. I therefore require a code for the table whose `playerA` and `playerB` match the match table. A report carries no player numbers of its own, so the code is the only way to check this. If a new code is made for a changed pairing, the old reports have to be dropped where the codes are made. That is probably done there, but it still has to be checked.

Several reports can exist for one table, since both players may send one. Two equal reports should read as one result, while two different ones are exactly what the director needs to see. I collect the distinct results in the order they came and join them with " or ". Reports of 6-3 and 6-3 give "6-3", and reports of 6-3 and 3-6 give "6-3 or 3-6". I do not try to say which player sent which, because a report does not record that.

The match program already has `resultText` for result cells, and it is tempting to reuse it. It is meant for stored digits, though: a 0-0 is stored as 9 and 9, and a pair without a result gives three blanks. Reported digits are as typed, so a reported 0-0 would come out blank, and a typed 9-9 would come out as "0-0". I write the two digits with a hyphen directly instead.

In the grid, I add the new column last and only when at least one listed table has a waiting report. The command line and the projector also use this grid, and the projector takes certain columns from it, probably by index. Appending keeps the indexes 0 to 4 where they are. A permanently present sixth column would add a trailing TAB to every row of the command line's text even when nothing is reported, so I make it conditional.

Take table 3 with players 5 and 12 and the reports 6-3 and 3-6. Today its row has the five cells "3", "5", the first name, "12" and the second name. With the change it has a sixth cell, "6-3 or 3-6", under the heading "Reported". Another table in the same grid without a report gets an empty sixth cell. If the two reports are left over from an earlier round, the row keeps its five cells.

The printed line needs some arithmetic. The fields are 3, 5, 1, 23, 4, 5, 1 and then the second name, which starts after 42 characters. Padding that name to 23 as well makes 65, and the reported result follows after two blanks. With a second name of 10 characters, the line is 52 characters long today; with a report of 6-3 it is padded to 65, and "6-3" starts at character 68. Only lines with a report are padded, so the others gain no trailing blanks. The column heading is padded to the same 65, which puts "Reported" above the results. I add the two blanks separately instead of padding to 67, so that a name longer than its field still does not run into the digits.

Tests should pin down a single report, two equal reports, two different reports and a reported 0-0, each in the grid and in the printout. Two further cases should show nothing: reports with another `venue.round`, and a code whose players no longer match the table. Finally, a tournament without reports should still give 5 columns and the same printed text as before.

@@ -2,9 +2,12 @@
  * Shows which tables of the current round have no result yet, as a window grid and as printed
  * pages. outstandingTables filters the tables that the match program lists, and both outputs are
  * built from it, so table order and the stopping point are the same as in the match program. The
- * count line serves as the grid's caption and as the first line of the printout.
+ * count line serves as the grid's caption and as the first line of the printout. A result that
+ * was reported from a table and still waits for the director is shown beside that table.
  */
 #include "reports/Outstanding.h"
+
+#include <algorithm>
 
 #include "model/TextFields.h"
 #include "reports/MatchProgram.h"
@@ -12,6 +15,49 @@
 #include "results/Results.h"
 
 namespace quorvane {
+
+namespace {
+
+// Characters of a printed line up to the end of the second name's field:
+// 3 + 5 + 1 + 23 + 4 + 5 + 1 + 23.
+constexpr int SecondNameEnd = 65;
+
+// The results reported from a table of the current round, in the order they came: "6-3", or
+// "6-3 or 3-6" when the reports differ. Empty when there is none for the present pairing.
+std::string reportedResults(const Tournament& tournament, int table) {
+    const MatchTable& m = tournament.matchTable;
+    const VenueReports& venue = tournament.venue;
+    const int round = tournament.roundState.currentRound;
+    if (venue.round != round) return "";
+    // A code is void once its table holds other players, and so is what was reported with it.
+    const bool codeHolds =
+        std::any_of(venue.codes.begin(), venue.codes.end(), [&](const ReportCode& code) {
+            return code.table == table && code.playerA == m.get(round, PlayerA, table) &&
+                   code.playerB == m.get(round, PlayerB, table);
+        });
+    if (!codeHolds) return "";
+    std::vector<std::string> results;
+    for (const TableReport& report : venue.reports) {
+        if (report.table != table) continue;
+        // These are the digits as typed; resultText reads stored digits and would leave a
+        // reported 0-0 blank.
+        const std::string result =
+            std::to_string(report.first) + "-" + std::to_string(report.second);
+        if (std::find(results.begin(), results.end(), result) == results.end())
+            results.push_back(result);
+    }
+    std::string text;
+    for (const std::string& result : results) text += (text.empty() ? "" : " or ") + result;
+    return text;
+}
+
+// True when a reported result is waiting at one of the tables.
+bool anyReported(const Tournament& tournament, const std::vector<int>& tables) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](int table) { return !reportedResults(tournament, table).empty(); });
+}
+
+}  // namespace
 
 std::vector<int> outstandingTables(const Tournament& tournament, int round) {
     std::vector<int> tables;
@@ -38,7 +84,9 @@
     Grid grid;
     // One row is added for the heading, so a round with all results in gives a grid with just that
     // row.
-    grid.resize(static_cast<int>(tables.size()) + 1, 5);
+    // The sixth column is there only while a reported result is waiting.
+    const bool reported = anyReported(tournament, tables);
+    grid.resize(static_cast<int>(tables.size()) + 1, reported ? 6 : 5);
     grid.caption = outstandingCount(tournament) + atTime(now);
     setColumn(grid, 0, 500, CellAlign::Center, CellAlign::Center);
     setColumn(grid, 1, 500, CellAlign::Center, CellAlign::Center);
@@ -47,6 +95,10 @@
     setColumn(grid, 4, 2100, CellAlign::Left, CellAlign::Left);
     const char* headings[] = {"Table", "No.", "Player", "No.", "Player"};
     for (int c = 0; c < 5; ++c) grid.cell(0, c) = headings[c];
+    if (reported) {
+        setColumn(grid, 5, 1100, CellAlign::Center, CellAlign::Center);
+        grid.cell(0, 5) = "Reported";
+    }
     int row = 1;
     for (int t : tables) {
         const int a = m.get(round, PlayerA, t);
@@ -56,6 +108,7 @@
         grid.cell(row, 2) = playerName(tournament, a);
         grid.cell(row, 3) = std::to_string(b);
         grid.cell(row, 4) = playerName(tournament, b);
+        if (reported) grid.cell(row, 5) = reportedResults(tournament, t);
         ++row;
     }
     return grid;
@@ -72,12 +125,17 @@
         const int b = m.get(round, PlayerB, t);
         // The four blanks take the place of the points in the by-table match program, so its
         // column heading without points fits these lines as well.
-        body.push_back(padLeft(std::to_string(t), 3) + padLeft(std::to_string(a), 5) + " " +
-                       formatField(NamePattern, playerName(tournament, a)) + "    " +
-                       padLeft(std::to_string(b), 5) + " " + playerName(tournament, b));
+        std::string line = padLeft(std::to_string(t), 3) + padLeft(std::to_string(a), 5) + " " +
+                           formatField(NamePattern, playerName(tournament, a)) + "    " +
+                           padLeft(std::to_string(b), 5) + " " + playerName(tournament, b);
+        const std::string results = reportedResults(tournament, t);
+        if (!results.empty()) line = padRight(line, SecondNameEnd) + "  " + results;
+        body.push_back(line);
     }
     PageTop top{"               Tables still playing in round" + bareNumber(round),
                 "Table No Player                        No Player"};
+    if (anyReported(tournament, outstandingTables(tournament, round)))
+        top.columnHeading = padRight(top.columnHeading, SecondNameEnd) + "  Reported";
     return paginate(tournament, top, body);
 }
 
